The icon dump test checks that a link to nothing or a pipe under an image's name is refused, but only through the status line. Check too what a direct caller of DumpIconBitmaps gets for the link: the files written and the refusals with their reasons. Also cover a folder under TurretImage.bmp, which must stay with its contents and be reported, so that a dump never quietly damages or hides anything there.

The present checks read the result of a dump from the window's status line. With a link to nothing under TurretImage.bmp, they expect the status to start with "Icon bitmaps NOT all written", to name TurretImage.bmp, to contain kLinkToNothing and to leave hullimage.bmp out. With a pipe there, they expect the pipe to remain and the status to name it. Nothing here looks at what DumpIconBitmaps hands back. Its declaration promises more: it returns the files written, and it puts "path: reason" into an optional `refused` list for each file it could not write. It also names a folder among the things it leaves as they stand, next to the link and the pipe, and these lines never put a folder in its way.

The gap matters because the status text is probably composed from that list. If the function counted a refused image as written, or added a second entry for the same image, the status could still contain the expected words. So I call DumpIconBitmaps directly while the link to nothing is still in place. For that input the present lines pin only the wording of the status and what the dump leaves on disk. The new ones also expect one written file, whose contents start with "BM", and one refusal that holds both TurretImage.bmp and kLinkToNothing. I also check again that outside / "nothing.bmp" does not exist, since this is a second dump over the same link.

For the folder, I reuse the same test instead of starting another one, because the window already shows a turret and a hull, and only the obstacle under TurretImage.bmp has to change. I put a small file, kept.txt, inside the folder. An empty folder that was removed and made again would look untouched, whereas kept.txt with its text "kept" shows that the folder is the same one. With this input the menu command must leave the folder and its file, and the status must start with the same "NOT all written" text, name TurretImage.bmp and not mention hullimage.bmp. The direct call must again give one written file and one refusal.

I do not pin the reason given for a folder. The link has a shared constant for its reason, so comparing against it is safe, but the wording for a folder belongs to the file writer, and a test of the dump should not break when that wording improves. I also look for the image's name inside the refusal without comparing the whole path, because the case under test is which image was refused, not how its path is spelled.

Two details need care. The `refused` list is emptied before its second use, so the count of one does not depend on whether DumpIconBitmaps clears it or appends to it. And fs::remove does not delete a folder that still has something in it, so kept.txt goes first, and the clean-up that follows can then remove TurretImage.bmp as a folder just as it removes the pipe today. The program itself needs no change.

@@ -355,6 +355,16 @@
   EXPECT_TRUE(status.contains("TurretImage.bmp")) << status.toStdString();
   EXPECT_TRUE(status.contains(kLinkToNothing)) << status.toStdString();
   EXPECT_FALSE(status.contains("hullimage.bmp")) << status.toStdString();
+  // A direct caller is told the same: the one file written, and the one
+  // refused with its reason.
+  std::vector<std::string> refused;
+  const auto written = DumpIconBitmaps(*w, gOobsDir, &refused);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(testenv::FileContents(written[0]).substr(0, 2), "BM") << written[0];
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("TurretImage.bmp"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find(kLinkToNothing), std::string::npos) << refused[0];
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nothing.bmp")));
 
   fs::remove(folder / "TurretImage.bmp");
   ASSERT_EQ(::mkfifo((folder / "TurretImage.bmp").c_str(), 0644), 0);
@@ -365,6 +375,25 @@
             "");
   EXPECT_TRUE(fs::is_fifo(folder / "TurretImage.bmp"));
   EXPECT_TRUE(w->StatusText().contains("TurretImage.bmp")) << w->StatusText().toStdString();
+
+  // A folder under an image's name stays with what it holds, and is told
+  // as well.
+  fs::remove(folder / "TurretImage.bmp");
+  fs::create_directory(folder / "TurretImage.bmp");
+  const fs::path kept = folder / "TurretImage.bmp" / "kept.txt";
+  std::ofstream(kept) << "kept";
+  w->Action("DumpIconBitmapsF51")->trigger();
+  EXPECT_TRUE(fs::is_directory(folder / "TurretImage.bmp"));
+  EXPECT_EQ(testenv::FileContents(kept), "kept");
+  const QString atFolder = w->StatusText();
+  EXPECT_TRUE(atFolder.startsWith("Icon bitmaps NOT all written")) << atFolder.toStdString();
+  EXPECT_TRUE(atFolder.contains("TurretImage.bmp")) << atFolder.toStdString();
+  EXPECT_FALSE(atFolder.contains("hullimage.bmp")) << atFolder.toStdString();
+  refused.clear();
+  EXPECT_EQ(DumpIconBitmaps(*w, gOobsDir, &refused).size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("TurretImage.bmp"), std::string::npos) << refused[0];
+  fs::remove(kept);
   fs::remove(folder / "TurretImage.bmp");
   fs::remove(folder / "hullimage.bmp");
 }
